The auto-fill handler does everything inside one loop: it searches, decides whether to go on, builds the answer and sends it. It also depends on two arrays that must stay aligned by index. The upload handler works out how to store a value in the middle of its own loop, and the recommendation handler spells out the same pair of answer items four times. This makes the search order and the answer format hard to check or change safely. Please separate these concerns. Replies, status codes, stored values and the order in which parameters are checked must stay exactly as they are.

The trouble is clearest in `autoFill`. Its loop folds a text, skips it if it is too short, queries the store, refuses on a failed query, moves on when the count is 0, and otherwise builds and sends the whole answer. A reader who wants to know when the second text is tried has to read past the code that writes `Schvaleno` and `HledanoPodle`. A reader who wants to know the answer format has to find it inside the search.

The loop can end in four ways: the store failed, a text had hits, texts were searched but none had hits, or no text was long enough to search. Today these are spread over two early returns inside the loop, a `searched` flag and the code after the loop. Nothing names them together, so a change to one can easily disturb another. I want the search to return one value that says which of the four happened.

The second weakness is the pair of arrays `texts` and `order`. Index `i` joins a text to the field it is searched in, and only a comment says so. Swapping two entries in one array but not the other would still compile and would search the title text in the wrong field. I put the `SearchBy` and its text into one small struct, `SearchText`, so that each text carries its own field.

The search itself moves into `findFirst`. It takes the store, the type, the texts and the offset, and it knows nothing about HTTP or about the answer. It returns a `SearchResult` with an `Outcome`, the field that matched and the `Found`. The outcome starts as `TooShort` and becomes `NoHit` after the first query that succeeds with a count of 0, which is the information the `searched` flag gives today.

I considered returning `std::optional<Found>` from the search, since the store already uses that form. It does not fit, because an empty optional would have to mean both a failed query and texts that were too short. The first gets status 500 with `kStoreDown`, while the second gets the request to fill in at least two characters. Extra output parameters could separate them, but then the caller would again have to assemble the result from pieces. A scoped enum is clearer.

The answer for a hit goes into `hitAnswer`, which only builds an `Answer` and does not send it. It keeps the present rule that `PocetNalezenych` always comes first and that the other items follow only when the store returned fields. When `found.fields` is empty, it returns early with the count alone. The label still comes from `searchLabel`, which now receives the field from the result instead of `order[i]`.

As an example, take `Typ` 2, `OdPozice` -4, and the texts " a ", "les" and "studio", where "les" has no hits and "studio" has 3. Under the present code, " a " is skipped because it counts as one character after folding, "les" returns count 0, and "studio" is searched from offset 0. The answer then holds `PocetNalezenych` 3, `Schvaleno`, `HledanoPodle` with "Režie", and the record's fields. Under the new code `findFirst` makes the same two queries and returns `Hit` with `SearchBy::Artist`, and `hitAnswer` writes the same items in the same order.

If `OdPozice` is 5 in that request, the offset lies past the last of the 3 hits, so the store returns a count without fields. Both versions answer with `PocetNalezenych` 3 and nothing else. If the query for "studio" fails instead, both versions refuse with 500, even though "les" was searched successfully before it. For that reason `findFirst` returns `StoreDown` at once, whatever the outcome was until then.

The order in which the parameters are read needs care, because `Query` keeps the first problem it meets and that is the one the client is told about. The three `q.text` calls now sit inside nested braces. The language evaluates the elements of a braced list from left to right, so `Nazev`, `PuvodniNazev` and `Interpret` are still read in that order. I state this in the comment, because someone might otherwise turn the list into function arguments, whose order of evaluation is not fixed.

When there are no hits, the miss must still hold the texts as they were sent, not the folded ones. `SearchText` therefore keeps the CP1250 text, and the folded form lives only inside `findFirst`. The handler converts `texts[0].text` and the two after it to UTF-8 for `saveMiss`, as it does now. The result of `saveMiss` is still ignored, so the client gets a count of 0 either way.

In the upload handler, the loop over the record keys declares an empty `value`, fills it in one of two branches, and tests for `KeyKind::Flag` twice in the arguments of one call. I move this into `storedValue`, which turns one key into the string that the store keeps. Text becomes UTF-8, a flag must lie from 0 to 1, and any other number from `INT32_MIN` to `INT32_MAX`. The loop is then left with choosing which keys apply. A flag sent as 1 is stored as "1" before and after, and one sent as 2 still makes `q` fail before anything is saved.

The recommendation handler has a smaller form of the same problem. It declares an `Answer` at the top and writes `ReturnCode` and `ReturnText` into it on four separate paths, two of which use code 0 with different statuses. `returnAnswer` takes the code and the text and builds both items in one place, and its comment explains the three codes. The status stays with the caller, because the code does not determine it: 0 goes out with 400 for a bad request and with 500 for a failed store.

I leave the two refusal checks in `autoFill` and in the upload handler where they are. They are two short lines each, and a helper for them would have to report whether it had already answered, which would take more code than it saves. The helpers I do add stay in the anonymous namespace, so the only function that `server/main.cpp` and the fuzz server call, `addRecordScripts`, keeps its signature and its routes.

Tests should compare complete answer bodies and statuses, since the point is that these stay fixed. For auto-fill that means a hit on each of the three texts, an offset past the last hit, a negative offset, a search without hits that stores a miss, three texts that are too short, and a store that fails on the second query. A request missing both `Nazev` and `Interpret` should name the problem with `Nazev`. For recommendations, each of the four paths needs its code, text and status checked, and for uploads one key of each kind is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "Answer.h"
 #include "Query.h"
@@ -31,6 +33,15 @@
   if (first == std::string::npos) return {};
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
   return cp1250::toUtf8(s);
+}
+
+// The value of a key that was sent, in the form the store keeps. Text is stored as UTF-8, while
+// numbers are parsed and printed again, so a stored number is always a plain integer. A flag has
+// the range 0 to 1.
+std::string storedValue(Query& q, const RecordKey& key) {
+  if (key.kind == KeyKind::Text) return cp1250::toUtf8(q.text(key.name));
+  const bool flag = key.kind == KeyKind::Flag;
+  return std::to_string(q.number(key.name, flag ? 0 : INT32_MIN, flag ? 1 : INT32_MAX));
 }
 
 // Reads every parameter first and tests q once, so nothing reaches the store from a request that
@@ -51,15 +62,7 @@
     // Type 0 rows suit every record. A record of type 1 also takes "Vydavatel" but not
     // "Distributor". A key that was not sent leaves no entry at all, rather than an empty one.
     if ((key.type != 0 && key.type != r.type) || !q.has(key.name)) continue;
-    std::string value;
-    // Text is stored as UTF-8, while numbers are parsed and printed again, so a stored number is
-    // always a plain integer. A flag has the range 0 to 1.
-    if (key.kind == KeyKind::Text)
-      value = cp1250::toUtf8(q.text(key.name));
-    else
-      value = std::to_string(q.number(key.name, key.kind == KeyKind::Flag ? 0 : INT32_MIN,
-                                      key.kind == KeyKind::Flag ? 1 : INT32_MAX));
-    r.fields.emplace_back(key.name, std::move(value));
+    r.fields.emplace_back(key.name, storedValue(q, key));
   }
   if (!q.ok()) return refuse(res, q.error());
   if (!ours) return refuse(res, "Neznámá aplikace.");
@@ -85,6 +88,53 @@
   return type == 1 ? "Interpret" : type == 2 ? "Režie" : "Autor";
 }
 
+// One text of the request, in CP1250 as sent, with the field it is searched in.
+struct SearchText {
+  SearchBy by;
+  std::string text;
+};
+
+enum class Outcome { TooShort, NoHit, Hit, StoreDown };
+
+// What a search came to; `by` and `found` have a meaning only with Outcome::Hit.
+struct SearchResult {
+  Outcome outcome = Outcome::TooShort;
+  SearchBy by = SearchBy::Title;
+  Found found;
+};
+
+// Tries the texts in their order and stops at the first that has hits, or at a failed query. The
+// outcome stays TooShort when no text was long enough to be searched.
+SearchResult findFirst(Store& store, int type, std::span<const SearchText> texts, int64_t offset) {
+  SearchResult result;
+  for (const SearchText& t : texts) {
+    const std::string folded = fold(t.text);
+    // Measured after folding, so " a " counts as one character and is skipped.
+    if (folded.size() < 2) continue;
+    std::optional<Found> hit = store.find(type, t.by, folded, offset);
+    // No value means the query itself failed; a search without hits comes back as a Found with
+    // count 0 and moves on to the next text.
+    if (!hit) return {Outcome::StoreDown, t.by, {}};
+    if (hit->count != 0) return {Outcome::Hit, t.by, std::move(*hit)};
+    result.outcome = Outcome::NoHit;
+  }
+  return result;
+}
+
+// The answer for a result with Outcome::Hit.
+Answer hitAnswer(const SearchResult& result, int type) {
+  const Found& found = result.found;
+  Answer a;
+  a.number("PocetNalezenych", found.count);
+  // Past the last hit the store knows only the count: with 3 hits and OdPozice 5 the answer is
+  // PocetNalezenych 3 and nothing else.
+  if (found.fields.empty()) return a;
+  a.number("Schvaleno", found.approved ? 1 : 0).text("HledanoPodle", searchLabel(result.by, type));
+  for (const auto& [key, value] : found.fields)
+    a.text(key, value);
+  return a;
+}
+
 // Searches by title, then original title, then artist, and answers with the first that has hits;
 // the later ones are then not tried. When none has, the request is kept as a miss and the answer
 // is a count of 0.
@@ -95,44 +145,23 @@
   const int64_t from = q.number("OdPozice", INT32_MIN, INT32_MAX);
   const int type = static_cast<int>(q.number("Typ", 1, 3));
   q.number("verze", 0, INT32_MAX);
-  // texts and order run in parallel: index i pairs a text with the field it is searched in.
-  const std::string texts[] = {q.text("Nazev"), q.text("PuvodniNazev"), q.text("Interpret")};
-  const SearchBy order[] = {SearchBy::Title, SearchBy::Original, SearchBy::Artist};
+  // In the order they are tried. The braces also fix the order in which q reads the three keys,
+  // and with it the problem that is reported when more than one is wrong.
+  const SearchText texts[] = {{SearchBy::Title, q.text("Nazev")},
+                              {SearchBy::Original, q.text("PuvodniNazev")},
+                              {SearchBy::Artist, q.text("Interpret")}};
   if (!q.ok()) return refuse(res, q.error());
   if (!ours) return refuse(res, "Neznámá aplikace.");
-  bool searched = false;
-  for (int i = 0; i < 3; ++i) {
-    const std::string folded = fold(texts[i]);
-    // Measured after folding, so " a " counts as one character and is skipped. A skipped text does
-    // not count as a search.
-    if (folded.size() < 2) continue;
-    searched = true;
-    // A negative position is taken as 0, the first hit.
-    const std::optional<Found> hit =
-        ctx.store.find(type, order[i], folded, std::max<int64_t>(from, 0));
-    // No value means the query itself failed; a search without hits comes back as a Found with
-    // count 0 and moves on to the next text.
-    if (!hit) return refuse(res, kStoreDown, 500);
-    const Found& found = *hit;
-    if (found.count == 0) continue;
-    Answer a;
-    a.number("PocetNalezenych", found.count);
-    // Past the last hit the store knows only the count: with 3 hits and OdPozice 5 the answer is
-    // PocetNalezenych 3 and nothing else.
-    if (!found.fields.empty()) {
-      a.number("Schvaleno", found.approved ? 1 : 0)
-          .text("HledanoPodle", searchLabel(order[i], type));
-      for (const auto& [key, value] : found.fields)
-        a.text(key, value);
-    }
-    return a.send(res);
-  }
+  // A negative position is taken as 0, the first hit.
+  const SearchResult result = findFirst(ctx.store, type, texts, std::max<int64_t>(from, 0));
+  if (result.outcome == Outcome::StoreDown) return refuse(res, kStoreDown, 500);
+  if (result.outcome == Outcome::Hit) return hitAnswer(result, type).send(res);
   // All three texts were too short, so this is refused before a useless miss is stored.
-  if (!searched)
+  if (result.outcome == Outcome::TooShort)
     return refuse(res, "Vyplňte alespoň dva znaky názvu, původního názvu či interpreta.");
   // The answer stands even when the request could not be kept (the store logs why).
-  ctx.store.saveMiss({installation, type, cp1250::toUtf8(texts[0]), cp1250::toUtf8(texts[1]),
-                      cp1250::toUtf8(texts[2])});
+  ctx.store.saveMiss({installation, type, cp1250::toUtf8(texts[0].text),
+                      cp1250::toUtf8(texts[1].text), cp1250::toUtf8(texts[2].text)});
   Answer().number("PocetNalezenych", 0).send(res);
 }
 
@@ -151,28 +180,32 @@
   });
 }
 
+// The form of every answer to a recommendation. The code is 1 when the recommendation was taken,
+// 2 when the form needs correcting and 0 when the request is malformed or the store failed.
+Answer returnAnswer(int code, std::string_view text) {
+  Answer a;
+  a.number("ReturnCode", code).text("ReturnText", text);
+  return a;
+}
+
 void recommend(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   Query q(req);
   const int64_t installation = q.number("idinst", INT32_MIN, INT32_MAX);
   const std::string from = q.text("email", true, 255);
   const std::string to = q.text("email_prijemce", true, 255);
   const std::string message = q.text("zprava", true, 4096);
-  Answer a;
-  if (!q.ok()) {
-    a.number("ReturnCode", 0).text("ReturnText", "Chybný požadavek: " + q.error());
-    return a.send(res, 400);
-  }
+  if (!q.ok()) return returnAnswer(0, "Chybný požadavek: " + q.error()).send(res, 400);
   // The first problem found is the one reported. The message length is in CP1250 bytes, one for
   // each character, so 19 characters are too few and 20 pass.
   const char* problem = !validEmail(from)     ? "Vaše e-mailová adresa není platná."
                         : !validEmail(to)     ? "E-mailová adresa známého není platná."
                         : message.size() < 20 ? "Text zprávy musí být nejméně 20 znaků dlouhý."
                                               : nullptr;
-  if (problem != nullptr) return a.number("ReturnCode", 2).text("ReturnText", problem).send(res);
+  if (problem != nullptr) return returnAnswer(2, problem).send(res);
   if (!ctx.store.saveRecommendation(
           {installation, cp1250::toUtf8(from), cp1250::toUtf8(to), cp1250::toUtf8(message)}))
-    return a.number("ReturnCode", 0).text("ReturnText", kStoreDown).send(res, 500);
-  a.number("ReturnCode", 1).text("ReturnText", "Doporučení bylo odesláno. Děkujeme.").send(res);
+    return returnAnswer(0, kStoreDown).send(res, 500);
+  returnAnswer(1, "Doporučení bylo odesláno. Děkujeme.").send(res);
 }
 
 }  // namespace
